The SSE2 `bilinearStretchRow` does work proportional to the width of the source, whatever the row needs. It blends every column of the two source rows into `scratch`, even when the samples touch only a few neighbouring columns, or when they lie so far apart that most columns between them are unread. A short piece of a strong enlargement, or a strong reduction, therefore pays for pixels that cannot affect its output. The cost should follow the columns and samples of the row, with output bytes, signature and required `scratch` size unchanged. An empty row should do no blending.

`bilinearStretchRow` works in two passes. The vertical pass blends the two source rows into `scratch`, and the horizontal pass then picks two neighbouring columns per sample through `x0`. The vertical loops run `k` from 0 to `src.width`, so their cost depends on the source alone. Neither `n` nor `x0` limits them, and the comment above the function admits that a small `n` still pays for the full width. The result is correct, but the loop bounds are wrong for the job.

There are two ways to waste that work. In the first, the samples are close together but cover a small part of the source, as in a clipped enlargement. Take a source 1000 columns wide and 100 samples whose `x0` runs from 400 to 409. The present code makes 500 rounds of the two-column loop and fills 4000 values in `scratch`, while the samples read only columns 400 to 410.

In the second, the samples span the source but lie far apart. With a width of 4000 and 100 samples at `x0` = 20, 60, 100 and so on up to 3980, at most 200 columns are read, yet all 4000 are blended. Narrowing the range barely helps here, because columns 20 to 3981 are still 3962 columns. So the two cases need different answers, and fixing only the first would leave strong reductions as slow as they are.

For the first case I bound the vertical pass by the outermost samples. The kernel contract says that `x0[i]` is the left column for `u + i*du`, so `x0` only rises or only falls along a row, and its first and last entries bound all the others. I take the minimum and maximum of those two entries, which also covers a mirrored row with a negative `du`. Scanning all of `x0` would work as well, but it adds a loop over `n` to learn something that the contract already guarantees.

The upper bound `hi` is one column beyond the largest `x0`, limited to `src.width - 1`. I keep `scratch` indexed by the absolute source column, so `sample` needs no rebasing and the documented size of `(src.width + 1) * 4` values stays sufficient. Storing the range from the start of `scratch` would be more compact, but every `x0` would then need an offset for no gain in arithmetic. In the first example `lo` is 400 and `hi` is 410, so the loops make five two-column rounds and one single-column round.

The right edge needs care. A sample clamped there has `x0` equal to `src.width - 1`, and its eight-value load also covers the column after that, which is why the present code appends a copy of the last column. I copy column `hi` to `hi + 1` instead. With a width of 4 and a last `x0` of 3, `hi` is 3 and the copy lands in values 16 to 19, exactly where the load from value 12 ends. When `hi` lies inside the source, the copy still fits in `scratch` and no sample reads it. The single-column loop must also stay, because a range that ends at the last column could otherwise load eight bytes past the row.

For the second case I skip the vertical pass and take each sample's four pixels directly, using `bilinearOne`, which the file already has. The horizontal fraction is in the upper half of `weights[i]`, so a shift by 16 recovers it, and the right column is limited to `src.width - 1`. This path blends columns before rows, but the exact sum and the single rounding at the end are the same, so the bytes must agree. For the 4000-column example, 3962 exceeds 4 times 100, and the row reads only the two columns of each sample from each source row.

The switch is at more than four columns per sample. A sample reads two columns at most, so beyond that limit more than half of the prepared columns are certainly unread. The exact break-even probably differs between processors, and I treat the number as a judgement, not a measurement. It affects speed only, since both paths give the same bytes. A single sample spans at most two columns and so always takes the vertical pass, which is now tiny.

Both paths need the same store of four packed pixels and the same one-pixel tail, so I move those loops into a small template that takes the sampling function as an argument. Two copies could drift apart, especially in the tail. An empty row has no first or last `x0` to read, so the function has to return before it looks at them. It writes nothing to `out`, as today.

The existing unit test already compares the stretch row with `ref::sampleBilinear`, and that equality is the main thing to keep. Useful inputs are a narrow range in the middle of a wide source, ranges of odd and even length, a mirrored row, samples clamped at both edges, and lengths that are not a multiple of four. Spans of exactly four columns per sample and one column more would exercise both sides of the switch. A `scratch` prefilled with a marker value could also show that columns outside the range, apart from the copy at `hi + 1`, stay untouched.

@@ -211,6 +211,21 @@
     // The samples must already lie in 0..255. Their order is kept, so a ends up in the lowest
     // pixel, which is stored first.
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Writes sample(0) to sample(n - 1) to out. sample(i) returns one pixel as four 32-bit channel
+// values in 0..255.
+template <class Sample>
+inline void writeSamples(uint32_t* out, int n, Sample sample) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         packFour(sample(i), sample(i + 1), sample(i + 2), sample(i + 3)));
+    // The tail uses the same sample function, as the caller may have prepared its columns already.
+    for (; i < n; ++i) {
+        __m128i s0 = sample(i);
+        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(s0, s0), s0)));
+    }
 }
 
 // Finds the taps of each pixel separately, so it handles any step in u and v. After the loop u and
@@ -268,19 +283,35 @@
 
 // Blends the two rows first and the columns second, the reverse of the reference. The bytes still
 // agree, since both form the same exact sum and round once at the end. scratch must hold 4 *
-// (src.width + 1) values, and the vertical pass costs the full source width even for a small n.
+// (src.width + 1) values. It is indexed by source column, but only the columns between the
+// outermost samples are prepared. A row whose samples lie far apart skips the vertical pass and
+// blends the columns of each sample first.
 void bilinearStretchRow(uint32_t* out, int n, const SourceView& src, int64_t v, const int32_t* x0,
                         const int32_t* weights, int16_t* scratch) {
     const ref::Tap ty = ref::bilinearTap(v, src.height);
     const uint32_t* r0 = src.pixels + static_cast<int64_t>(ty.i0) * src.pitch;
     const uint32_t* r1 = src.pixels + static_cast<int64_t>(ty.i1) * src.pitch;
     const __m128i zero = _mm_setzero_si128();
+    if (n <= 0) return;
+    // Positions change evenly along the row, so the first and last sample bound the columns it
+    // reads. The minimum and maximum cover a mirrored row, where the last sample is the leftmost.
+    const int lo = std::min(x0[0], x0[n - 1]);
+    const int hi = std::min(std::max(x0[0], x0[n - 1]) + 1, src.width - 1);
+    // A sample reads two columns at most. Beyond four columns per sample, more than half of the
+    // prepared columns would go unread, so each sample takes its four pixels directly.
+    if (hi - lo + 1 > 4 * n) {
+        writeSamples(out, n, [&](int i) {
+            const int left = x0[i], right = std::min(left + 1, src.width - 1);
+            return bilinearOne(r0[left], r0[right], r1[left], r1[right], weights[i] >> 16, ty.f);
+        });
+        return;
+    }
     const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(128 - ty.f));
     const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(ty.f));
-    // Vertical pass: every column of the source row pair, plus a copy of the
-    // last column so that each sample reads its two columns in one load.
-    int k = 0;
-    for (; k + 2 <= src.width; k += 2) {
+    // Vertical pass: columns lo to hi of the source row pair, plus a copy of
+    // column hi so that each sample reads its two columns in one load.
+    int k = lo;
+    for (; k + 1 <= hi; k += 2) {
         __m128i p0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + k)), zero);
         __m128i p1 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + k)), zero);
         // Each value is at most 255 * 128 = 32640. It has to stay below 32768 because the
@@ -288,15 +319,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch + 4 * k),
                          _mm_add_epi16(_mm_mullo_epi16(p0, w0), _mm_mullo_epi16(p1, w1)));
     }
-    // An odd last column is loaded as four bytes; the eight-byte load above would read past the
-    // end of the row.
-    for (; k < src.width; ++k) {
+    // An odd last column is loaded as four bytes; where hi is the last column of the source, the
+    // eight-byte load above would read past the end of the row.
+    for (; k <= hi; ++k) {
         __m128i p0 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(r0[k])), zero);
         __m128i p1 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(r1[k])), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(scratch + 4 * k),
                          _mm_add_epi16(_mm_mullo_epi16(p0, w0), _mm_mullo_epi16(p1, w1)));
     }
-    for (int c = 0; c < 4; ++c) scratch[4 * src.width + c] = scratch[4 * (src.width - 1) + c];
+    for (int c = 0; c < 4; ++c) scratch[4 * (hi + 1) + c] = scratch[4 * hi + c];
     // Horizontal pass: columns x0 and x0 + 1 (the weight of x0 + 1 is 0
     // wherever the sampler clamps, so the copied column never counts).
     const __m128i round = _mm_set1_epi32(8192);
@@ -308,16 +339,7 @@
         __m128i r = _mm_madd_epi16(paired, _mm_set1_epi32(weights[i]));
         return _mm_srai_epi32(_mm_add_epi32(r, round), 14);
     };
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         packFour(sample(i), sample(i + 1), sample(i + 2), sample(i + 3)));
-    // The tail stays in this function, as the vertical pass has already prepared its columns in
-    // scratch.
-    for (; i < n; ++i) {
-        __m128i s0 = sample(i);
-        out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(s0, s0), s0)));
-    }
+    writeSamples(out, n, sample);
 }
 
 namespace {
